When fetching or decoding a picture ends in an exception, the exception is reported, but the callers waiting for that picture are never answered. Later requests for the same address join the dead load and wait as well, so the picture stays missing until the address is evicted or the cache goes away.

An exception during the fetch or the decode should count as a failed load. Every caller waiting on it gets no picture, the exception is still reported under the same name, and the next request for the address starts a new load. The cached file should not be discarded because of such an exception.

The cache shares one load between the callers that ask for an address at the same time. `image` puts a `Completion` into `_loading`, starts `load` through `fireAndForget`, and then awaits `done`. A caller that arrives while the entry exists waits on the same `Completion`. This works only if `load` completes `done` on every way out, because the waiting callers have no other link to the load.

The present `load` handles the outcomes it expects. Missing bytes leave `result` empty, a null image is logged, and a cache that is closing completes `done` with `std::nullopt`. An exception is the way out that it forgets. Neither `co_await _files.getBytes(address)` nor `co_await QtConcurrent::run(decode, *bytes)` is inside a `try`, so anything thrown there leaves the coroutine at once. It skips both `_loading.remove(address)` and `done.complete(std::move(result))`.

`fireAndForget` reports what escapes, so the error is not silent, but reporting it does not wake anybody. The stale entry in `_loading` makes it worse than one lost picture, because each later request for the address finds that entry and waits on a `Completion` that no running load will complete. Such exceptions are probably rare, with a failed allocation on the worker being the likeliest, but one of them is enough to block an address for the rest of the session.

I want the two awaits and the handling of their results inside one `try`, with a `catch (...)` that reports the exception and lets `load` carry on to its normal ending. `result` has to be declared before the `try`, and it is still empty whenever the `catch` runs, because assigning the decoded image is the last thing that happens on the successful path. The ending then removes the entry, stores nothing in `_memory`, and completes `done` with an empty optional. The callers already have to handle an empty optional, since every other failure produces one.

One alternative is to catch inside `decode` and return the message in `Decoded::error`. That would miss an exception from `getBytes`, and it would also be wrong for the file. A null image sends `load` into the branch that calls `_files.removeFile(address)`, on the grounds that the stored bytes would fail the same way again. A failed allocation says nothing about the bytes, so a good file would be thrown away and downloaded again. With the `catch` in `load`, that branch is not entered and the file stays.

I also considered handing the exception to the callers, or completing `done` from the destructor of a guard object. The first does not fit a `Completion<std::optional<QImage>>`, and it would give callers a kind of failure they probably do not expect from `image`. The second would resume waiting coroutines while the exception is still unwinding, because `complete` runs its waiters synchronously. An ordinary `catch` followed by the ordinary ending is easier to follow.

The checks for a destroyed or closing cache need care. The `catch` may run after the cache is gone, so it must not touch any member; it calls only `reportUncaughtError` and `currentExceptionText`. After the `try`, one test of `!self || _closing` covers the early exits that are written twice today. Inside the `try`, the same condition still decides whether to start a decode after the fetch, and whether to log and remove an undecodable file after the decode. A picture decoded for a cache that has since closed is still answered with `std::nullopt`, as it is now.

Take an address with two waiting callers, where the decode throws `std::bad_alloc`. Today the exception is reported, both callers stay suspended, and a third request made a minute later joins them. With the new code the exception is reported, both callers receive `std::nullopt`, the entry is gone, and the third request starts a load of its own. If the bytes are merely not a picture, `decoded.image` is null in both versions: the message is logged, the file is removed while the generation still matches, and the callers get `std::nullopt`.

The report should keep its name. Today it comes from `fireAndForget` as `PictureCache.image`, and from now on the `catch` issues it directly, so both places take the text from one constant, `kLoadName`. An evicted load that throws is covered too: its generation no longer matches, so it leaves `_loading` to the newer load and still answers its own callers.

A test should start two requests for one address, make the decode throw, and check that both return without a picture, that the file is still cached, and that another request succeeds once the fault is gone. Provoking the exception probably takes an image format handler that throws, registered only for the test; whether the test setup allows that still has to be checked. The existing cases for undecodable bytes and for eviction should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves pictures of web addresses from decoded copies in memory, else through the file cache and
  * a decode on a worker thread. Concurrent askers of one address share a single load by waiting on
- * the same Completion in _loading. evict() detaches a running load by raising the address's
- * generation: that load still answers its own askers but leaves the shared state alone.
+ * the same Completion in _loading, so a load has to complete it even when an exception ends the
+ * fetch or the decode. evict() detaches a running load by raising the address's generation: that
+ * load still answers its own askers but leaves the shared state alone.
  */
 #include "media/picture_cache.h"
 
@@ -18,6 +19,9 @@
 namespace vontu {
 
 namespace {
+
+// The name under which an exception of a load is reported, whether load() catches it or not.
+constexpr QLatin1String kLoadName("PictureCache.image");
 
 void pictureCacheLog(const QString& line) {
     appLog(QStringLiteral("[PictureCache] ") + line);
@@ -79,42 +83,47 @@
     // Registered before load() starts: the task runs at once up to its first wait, and a load
     // ending there would otherwise leave its entry behind.
     _loading.insert(address, done);
-    fireAndForget(load(address, _generations.value(address, 0), done), QStringLiteral("PictureCache.image"));
+    fireAndForget(load(address, _generations.value(address, 0), done), kLoadName);
     co_return co_await done;
 }
 
 QCoro::Task<> PictureCache::load(QString address, quint64 generation, Completion<std::optional<QImage>> done) {
     QPointer<PictureCache> self(this);
-    const std::optional<QByteArray> bytes = co_await _files.getBytes(address);
-    // self is tested first, as a destroyed cache has no _closing to read; _closing covers a resume
-    // while the destructor is still running. An evicted load is no longer in _loading, so the
-    // destructor does not answer its askers and this does.
+    std::optional<QImage> result;
+    try {
+        const std::optional<QByteArray> bytes = co_await _files.getBytes(address);
+        // self is tested first, as a destroyed cache has no _closing to read; _closing covers a
+        // resume while the destructor is still running.
+        if (bytes && self && !_closing) {
+            const Decoded decoded = co_await QtConcurrent::run(decode, *bytes);
+            if (!decoded.image.isNull()) {
+                result = decoded.image;
+            } else if (self && !_closing) {
+                // Kept on disk it would fail the same way for a month; the next ask fetches it anew.
+                pictureCacheLog(QStringLiteral("cannot decode the picture of %1: %2")
+                        .arg(QUrl(address).toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo), decoded.error));
+                // After an evict the file may already belong to a newer load.
+                if (_generations.value(address, 0) == generation) _files.removeFile(address);
+            }
+        }
+    } catch (...) {
+        // The askers wait on done alone, so the load goes on to its end, without a picture. An
+        // exception says nothing against the file, which stays. The cache may be gone by now: no
+        // member is touched here.
+        reportUncaughtError(kLoadName, currentExceptionText());
+    }
+    // An evicted load is no longer in _loading, so the destructor does not answer its askers and
+    // this does.
     if (!self || _closing) {
         done.complete(std::nullopt);
         co_return;
-    }
-    std::optional<QImage> result;
-    if (bytes) {
-        const Decoded decoded = co_await QtConcurrent::run(decode, *bytes);
-        if (!self || _closing) {
-            done.complete(std::nullopt);
-            co_return;
-        }
-        if (decoded.image.isNull()) {
-            // Kept on disk it would fail the same way for a month; the next ask fetches it anew.
-            pictureCacheLog(QStringLiteral("cannot decode the picture of %1: %2")
-                    .arg(QUrl(address).toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo), decoded.error));
-            // After an evict the file may already belong to a newer load.
-            if (_generations.value(address, 0) == generation) _files.removeFile(address);
-        } else {
-            result = decoded.image;
-        }
     }
     // A load started at generation 0 and evicted meanwhile finds 1 and leaves _loading and _memory
     // alone. QCache owns the inserted copy and drops it at once if it costs more than the whole 64
     // MiB.
     const bool current = _generations.value(address, 0) == generation;
     if (current) {
+        // Also after an exception: later askers would wait on an entry left behind.
         _loading.remove(address);
         if (result) _memory.insert(address, new QImage(*result), result->sizeInBytes());
     }
